Starting the caption demo while an earlier demo is still playing leaves both running, so two scripts mix their captions and neither can be read. The demo exists to show how captions look, and this spoils it.

When a new demo starts, the earlier one should give way. If it is partway through a phrase, that phrase should still end as a final caption with its full text, so that no draft is left hanging. After that it should show no further phrases. A demo that runs alone, and any direct call of `play_demo`, must keep today's captions and pauses.

`demo` picks the phrases and starts a detached thread that calls `play_demo`. That function walks all five phrases and keeps no link to any other run. Each call of `demo` therefore adds an independent thread, and nothing tells an older thread that a newer one exists. The `demo` command calls this function directly, so a second request during playback probably gives two interleaved scripts on the same windows.

The ids do not help here. They come from a shared counter through `fetch_add`, so two runs never use the same id, and their captions stay distinct. That is correct for telling captions apart, but it also means that both sets of captions stand side by side. What is missing is a notion of which run is the latest, together with points where an older run asks about it.

I considered refusing a second demo while one plays. That would make the command silently do nothing for many seconds. It would also ignore a language change, because `demo` chooses its phrases from the current language when it is called. Letting the newest request win fits the command better. It also needs no flag that has to be cleared when a thread ends or panics: a number that only grows is enough, and a run is current while its own number equals the latest one.

The signature of `play_demo` is declared in the header and tests call it, so it has to stay as it is. I move the loop into an internal `play_while`, which takes a `wanted` predicate. `play_demo` passes a predicate that always returns true, so it still blocks for the whole demo, as its header promises. `demo` calls `play_while` directly, with a predicate that compares its run number with `demo_runs`. The other option, a stop signal hidden in a wrapped `AppSleep`, would need an exception to leave the loop, and that would look like a panic to the thread guard.

Where the predicate is asked matters. Before a phrase, a stale run returns without taking an id, so it leaves no trace. After each draft pause, a stale run breaks out of the drafts but still emits the full phrase as final, because otherwise the last draft would stay on screen without a final caption. After that final caption, a stale run returns without starting the 1400 ms pause. I ask after the draft pause and not before the draft, so that a phrase cut short has normally shown at least one draft already.

Take a phrase "Hold the river now" with id 7, whose drafts are "Hold", "Hold the" and "Hold the river". Ignoring scheduling delays, they go out at 0, 230 and 460 ms, the final caption follows at 690 ms, and the next phrase starts at 2090 ms. If a second demo starts at 300 ms, the present code keeps this whole schedule and goes on through the remaining phrases beside the new run. With the change, the first run wakes at 460 ms, finds that it is stale, emits "Hold the river now" as final under id 7 and returns. If the second demo starts at 1000 ms instead, the first run is already in its long pause. It then wakes at 2090 ms and returns without a further caption.

A short overlap remains, and I accept it. A sleeping run cannot be woken through the injected sleep, so its closing caption can arrive up to about one draft pause after the new run has begun. There is also a small window between asking the predicate and emitting, in which one more caption can slip out before the run asks again. Removing either would need a lock around emits or an interruptible sleep, which is too much for a demo. The outcome is still bounded: the phrase in progress gets its final caption and no further phrase follows it.

The run number is taken in `demo`, before the thread is spawned, and not inside the thread. The order of calls then decides which run is newest, whatever order the threads start in. Two calls in quick succession can leave the first run with nothing to show, which is the wanted result. The counter is an atomic for the whole process, like the ids, because the runs live on different threads. The two pauses and the caption payload also get single definitions, with the same values and the same member order as before.

A test should start `demo` with a sleep that blocks until it is released, start a second demo while the first is inside a draft pause, and then release both. It should find one final caption with the full text for the interrupted phrase, no later id from the first run, and all five phrases from the second. A direct `play_demo` call should still record a 230 ms pause after each draft and a 1400 ms pause after each final caption, including the last. Those checks cover both the new behaviour and the part that must not move.

@@ -2,15 +2,34 @@
  * Plays a scripted demo of captions in the current language. For each phrase, play_demo takes a
  * new id and emits growing word prefixes as non-final captions, then the full phrase as final. It
  * sleeps between events through the injected sleep. demo runs this on a detached thread holding an
- * AppRef, so emits after the application has gone do nothing.
+ * AppRef, so emits after the application has gone do nothing. A newer demo cuts an older one short:
+ * when the older run next wakes, it sends the final caption of a phrase it has begun and ends.
  */
 #include "app/demo.h"
+
+#include <chrono>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
 #include "util/thread.h"
 
 namespace auro {
+
+namespace {
+
+constexpr std::chrono::milliseconds kDraftPause{230};
+constexpr std::chrono::milliseconds kPhrasePause{1400};
+
+// Runs started by demo so far in this process. Each run keeps the number it was given; once that
+// is no longer the latest, the run is stale and ends.
+std::atomic<std::uint64_t> demo_runs{0};
+
+void emit_caption(const AppRef& app, std::uint64_t id, const std::string& text, bool is_final) {
+  app.emit("caption", nlohmann::ordered_json{{"id", id}, {"text", text}, {"final", is_final}});
+}
+
+}  // namespace
 
 const std::array<std::string_view, 5>& demo_phrases(Lang lang) {
   static constexpr std::array<std::string_view, 5> kRu = {
@@ -55,18 +74,32 @@
   return drafts;
 }
 
+namespace {
+
+// Plays the phrases for as long as `wanted` returns true. It is asked before each phrase and after
+// each draft pause and final caption. A phrase that has begun always gets its final caption, so
+// that no draft is left standing.
+void play_while(const AppRef& app, const AppSleep& sleep, const std::array<std::string_view, 5>& phrases,
+                std::atomic<std::uint64_t>& ids, const std::function<bool()>& wanted) {
+  for (std::string_view phrase : phrases) {
+    if (!wanted()) return;
+    const std::uint64_t id = ids.fetch_add(1);
+    for (const std::string& draft : demo_drafts(phrase)) {
+      emit_caption(app, id, draft, false);
+      sleep(kDraftPause);
+      if (!wanted()) break;
+    }
+    emit_caption(app, id, std::string(phrase), true);
+    if (!wanted()) return;
+    sleep(kPhrasePause);
+  }
+}
+
+}  // namespace
+
 void play_demo(const AppRef& app, const AppSleep& sleep, const std::array<std::string_view, 5>& phrases,
                std::atomic<std::uint64_t>& ids) {
-  using nlohmann::ordered_json;
-  for (std::string_view phrase : phrases) {
-    const std::uint64_t id = ids.fetch_add(1);
-    for (const std::string& draft : demo_drafts(phrase)) {
-      app.emit("caption", ordered_json{{"id", id}, {"text", draft}, {"final", false}});
-      sleep(std::chrono::milliseconds(230));
-    }
-    app.emit("caption", ordered_json{{"id", id}, {"text", std::string(phrase)}, {"final", true}});
-    sleep(std::chrono::milliseconds(1400));
-  }
+  play_while(app, sleep, phrases, ids, [] { return true; });
 }
 
 std::atomic<std::uint64_t>& demo_ids() {
@@ -77,9 +110,11 @@
 
 void demo(App& app) {
   const auto& phrases = demo_phrases(current_lang(app.auro()));
+  // Taken here and not on the thread, so that the order of the calls decides which run is latest.
+  const std::uint64_t run = demo_runs.fetch_add(1) + 1;
   // phrases refers to one of the static arrays, so the reference stays valid after demo returns.
-  spawn_thread_or_panic("", [ref = app.ref(), sleep = app.env.sleep, &phrases] {
-    play_demo(ref, sleep, phrases, demo_ids());
+  spawn_thread_or_panic("", [ref = app.ref(), sleep = app.env.sleep, &phrases, run] {
+    play_while(ref, sleep, phrases, demo_ids(), [run] { return demo_runs.load() == run; });
   }).detach();
 }
 
